Typeset text, spreadsheets and some calculators write negative numbers with the Unicode minus sign U+2212, not the ASCII hyphen. The number readers do not recognise that character. Given UTF-8 text, "−20" reads as 0 in both the integer and the real reader, and "1e−3" reads as 1 in the real reader, so a pasted value silently turns into a different number.

Please accept U+2212 wherever these readers accept "-" today: in front of an integer, in front of a real number, and in a real number's exponent. Text with ASCII signs must keep its present results.

Both readers decide what a sign is by comparing a single `char` with '+' and '-'. `leadingIntegerValue` does it on `text.front()`, and `decimalPrefixLength` does it twice, once for the whole number and once after the exponent letter. U+2212 takes three bytes in UTF-8, E2 88 92, and none of them equals either character. The minus sign is therefore treated like any other character that cannot start a number.

Take "−20" written with U+2212. In `leadingIntegerValue`, `negative` stays false and the E2 byte stays at the front, so no digit is accumulated and the result is 0. In `leadingRealValue`, `decimalPrefixLength` finds no digits at position 0 and returns 0, so `strtod_l` gets an empty string and also gives 0. The result should be -20 in both cases, and 0 is a bad substitute because it looks like a legitimate value.

The exponent case is worse in a way, because the result is neither 0 nor obviously wrong. For "1e−3", `exponent` becomes 2, which is the position of the E2 byte. `digitsFrom` finds no digits there, so `exponentEnd` equals `exponent` and the prefix stays at length 1. The text reads as 1 and not as 0.001, a factor of a thousand, so the exponent has to be covered along with the leading sign.

These functions read text that people supply, such as settings, menu parameters, accessibility values and operands of text commands. Those are places where a number copied from a document or a web page can easily arrive. Since the callers pass the text and take the number, the readers are the right level for this, and no caller should have to normalise signs on its own.

I want one definition of a sign, so I add `signAt`, which returns how many bytes the sign at a position takes and whether it is negative. Without a sign, or at the end of the text, it returns a length of 0 and false. The three present checks can all be expressed through it. In `decimalPrefixLength` the starting position becomes the sign's length, and the exponent's digits start after the letter plus the length of any sign. The integer reader removes that many bytes and later negates if `negative` is set in the result.

Measuring the prefix is not enough for the real reader, because `strtod_l` in the C locale does not know U+2212 and would reject the string at its first byte. The accepted prefix therefore has to be rewritten with ASCII signs before the call. `withAsciiMinus` copies it and puts '-' wherever the three-byte sequence occurs. The prefix can hold only signs, digits, a point and an exponent letter, so the sequence can occur in it only as a sign that `signAt` has already accepted. The function already builds a `std::string` for the terminating zero, so this replaces that copy and does not add a second one.

An alternative would be to replace U+2212 across the whole input at the start of both readers and leave the checks alone. That is shorter, but it copies the entire text to read a number at its beginning, and it makes the integer reader allocate where it now works on the view alone. Converting just the measured prefix keeps the cost proportional to the number.

With the new lines, "−20" gives a sign of length 3 with `negative` true, the integer reader accumulates 20 and returns -20, and the real reader passes "-20" on. For "1e−3", `exponent` is 1 + 1 + 3 = 5, `exponentEnd` is 6, and the six-byte prefix becomes "1e-3", which reads as 0.001. The integer reader still gives 1 for that text, as it does for "1e-3", because it has no exponents.

The edge cases follow from using the same path as the hyphen. A lone minus sign has no digits after it and still gives 0, and so does "−-5", because at most one sign is taken. "1e−" keeps the length 1 and reads as 1, just as "3e+" reads as 3. A sequence cut off after E2 88 does not match in `signAt`, so it is not a sign. "−99999999999" is capped at 2147483648 before the negation, so it yields -2147483648, the same as with a hyphen.

I accept U+2212 and no other dash. An en dash at the start of a text is as likely to be punctuation or a list marker as a sign, and reading it as a minus would turn ordinary text into negative numbers. U+2212 has no such second meaning. The comments that describe the accepted form and the string handed to `strtod_l` have to mention the new character, otherwise they would suggest that ASCII signs are the whole story.

Tests should pin "−20" in both readers, "−2.5" and "1e−3" in the real reader, and the saturated negative integer. They should also cover a lone sign, a doubled sign, a truncated byte sequence and "1e−", since those guard the limits of what counts as a sign. The same inputs with '-' and '+' belong beside them, to show that the ASCII results stay as they are. The inputs are best written with byte escapes, so that a reader of the test can tell the two minus characters apart.

@@ -2,7 +2,8 @@
  * Reads a number from the start of a text and ignores what follows it. Integers are accumulated
  * digit by digit with saturation, while reals are first measured by a small scanner and only the
  * accepted prefix goes to the C library. Both readers skip leading white space first, and both
- * give 0 when no digits are found.
+ * give 0 when no digits are found. A minus may be written as the ASCII hyphen or as the Unicode
+ * minus sign U+2212 in UTF-8.
  */
 #include "Library/text/NumericText.h"
 
@@ -31,11 +32,45 @@
     return at;
 }
 
+// U+2212 in UTF-8, which typeset text uses for negative numbers.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The length is in bytes, and 0 when there is no sign.
+struct Sign {
+    std::size_t length = 0;
+    bool negative = false;
+};
+
+Sign signAt(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return {};
+    if (text[at] == '+') return {1, false};
+    if (text[at] == '-') return {1, true};
+    if (text.compare(at, kMinusSign.size(), kMinusSign) == 0) return {kMinusSign.size(), true};
+    return {};
+}
+
+// Copies a number with each U+2212 turned into the hyphen, the only minus that strtod knows.
+std::string withAsciiMinus(std::string_view number) {
+    std::string ascii;
+    ascii.reserve(number.size());
+    std::size_t at = 0;
+    while (at < number.size()) {
+        if (number.compare(at, kMinusSign.size(), kMinusSign) == 0) {
+            ascii += '-';
+            at += kMinusSign.size();
+        } else {
+            ascii += number[at];
+            ++at;
+        }
+    }
+    return ascii;
+}
+
 // The length of the leading [sign] digits [. digits] [e [sign] digits], so that strtod never
-// sees the hexadecimal, "inf" and "nan" forms it would otherwise accept.
+// sees the hexadecimal, "inf" and "nan" forms it would otherwise accept. It counts bytes, and
+// a sign is whatever signAt accepts.
 std::size_t decimalPrefixLength(std::string_view text) {
-    std::size_t at = 0;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+    std::size_t at = signAt(text, 0).length;
     const std::size_t integerStart = at;
     at = digitsFrom(text, at);
     // Remembers whether there were digits before the point, since a number needs them on at least
@@ -51,8 +86,7 @@
     }
     if (!hasDigits) return 0;
     if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-        std::size_t exponent = at + 1;
-        if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
+        const std::size_t exponent = at + 1 + signAt(text, at + 1).length;
         const std::size_t exponentEnd = digitsFrom(text, exponent);
         // The exponent is taken only with digits: "3e+" stays at length 1 and reads as 3.
         if (exponentEnd > exponent) at = exponentEnd;
@@ -64,11 +98,8 @@
 
 std::int32_t leadingIntegerValue(std::string_view text) {
     text = withoutLeadingSpace(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const Sign sign = signAt(text, 0);
+    text.remove_prefix(sign.length);
     std::int64_t value = 0;
     // One above the 32-bit maximum, so that -2147483648 can be reached.
     constexpr std::int64_t kLimit = std::int64_t(std::numeric_limits<std::int32_t>::max()) + 1;
@@ -78,7 +109,7 @@
         // digits follow.
         value = std::min(value * 10 + (c - '0'), kLimit);
     }
-    if (negative) value = -value;
+    if (sign.negative) value = -value;
     // Only a positive value at the cap gets here: 2147483648 becomes 2147483647.
     if (value > std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
     return std::int32_t(value);
@@ -89,9 +120,9 @@
     // locale the process has set.
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
     text = withoutLeadingSpace(text);
-    // A view has no terminating zero, which strtod_l needs. An empty prefix gives an empty string,
-    // read as 0.
-    const std::string terminated(text.substr(0, decimalPrefixLength(text)));
+    // A view has no terminating zero, which strtod_l needs, and may hold a minus that strtod_l
+    // does not know. An empty prefix gives an empty string, read as 0.
+    const std::string terminated = withAsciiMinus(text.substr(0, decimalPrefixLength(text)));
     return strtod_l(terminated.c_str(), nullptr, cLocale);
 }
 
